A start that reaches a running instance just as that instance shuts down ends as Failed, although no instance is left and the user gets no window. It should become the running instance, or hand its request to one that has since taken over. A live instance too busy to take a connection must keep its socket, and the start should report Failed with a reason. Starts that wait for a slow answer should not hold up other starts until those run unguarded, and the wait for an answer should be five seconds in total.

The decision in claimOrHandOff has two results today. If waitForConnected succeeds, the start calls handOff and returns whatever that yields. If it does not, the start calls removeServer and listens itself. That fits an instance that is healthy and one that is gone, but not one that is ending or one that is alive and overloaded.

The ending case comes first. A connection to a local socket succeeds as soon as the kernel queues it, even if the instance never accepts it. When the instance then closes its server, the queued start sees the connection close with no bytes received. handOff compares an empty answer with kAccepted, finds no match and returns Outcome::Failed. By then nobody runs, so the user started the program and has nothing to show for it.

With example values, say the instance closes 200 ms after the start connects. Under the present lines the answer is empty, waited.elapsed() is about 200, which is below kAnswerTimeoutMs, and the result is Failed with the text about closing the connection without answering. Under the new lines the same first pass leaves an unconnected socket with zero bytes available, so the loop goes round again. The second connection finds no server, and the result is Primary.

The second case is a live instance whose queue of connections is full. QLocalSocket then keeps trying, and waitForConnected returns false after 5000 ms with the socket still in ConnectingState. The present code treats that like a missing server: it removes the socket file of a process that still runs and listens in its place. Two instances then work on the same data. With the new lines this start stops after 2000 ms, leaves the socket file alone and returns Failed with a message of its own.

I therefore need three results from the connection attempt instead of a bool. A small file-local enum and a function around connectToServer express that. I count only a pending or timed-out attempt as busy. Other errors, such as a refused connection or a missing file, still lead to removeServer and listen as they do now, so a socket left by a crash is replaced as before.

The third weakness is how long the lock lasts. The QLockFile lives until claimOrHandOff returns, which includes the whole wait inside handOff. Suppose the instance hangs and three starts follow at 0, 100 and 200 ms. The first holds the lock until about 5000 ms and the second then takes it for another 5000 ms. The third gives up at 5200 ms and runs Standalone beside the hanging instance. The lock only has to cover connecting, clearing and listening, so I put it in an inner scope that ends before handOff.

Releasing the lock early is safe because a connected start no longer changes anything on disk. It also matters for shutdown. close() on the server closes the listening socket and removes the file, and those are probably two steps. A start that retries quickly could bind a new socket between them and have it removed by the old instance. The destructor therefore takes the same lock around close(). If starts kept the lock during handOff, the ending instance would wait for a start that is waiting for the instance.

The destructor must not hang either, so it waits at most 1000 ms for the lock and closes in any case. If the folder has disappeared in the meantime, tryLock should fail at once, and closing proceeds as it does now. An object without a server returns before touching the lock, which keeps Standalone and HandedOff starts out of this path.

Repeating a request is acceptable only if the first copy was not handled. readRequest writes and flushes the answer before it emits requestReceived, so a connection that closes without a single byte belongs to a request that was not emitted. A partial answer, a refusal or silence does not meet that condition, and none of them is repeated. I write this dependency into the comment there, because swapping the two steps later would make double handling possible.

The loop needs to know why handOff failed, and handOff only returns an Outcome. A further Outcome value would reach main.cpp, which switches on it, and a changed signature would need the header. The socket itself can carry the information: if handOff peeks at the answer instead of reading it, an unconnected socket with bytesAvailable() equal to zero means exactly that nothing arrived. The comparison with kAccepted and kRefused still uses all received bytes.

The number of passes has to be bounded, because an instance may close every connection, for example when a request is over its size limit. I allow three passes. After the third the start returns Failed with the same text as today. The same retry also helps a start that is pushed out as the oldest of 16 waiting connections, since it simply connects again. handOff writes its reason into a local string, so that a pass which later succeeds leaves no old failure text in the caller's message.

The waiting in handOff gets one QDeadlineTimer. Today waitForBytesWritten has its own 5000 ms and each waitForReadyRead starts another 5000 ms, so an instance that sends one byte every four seconds could extend the wait repeatedly. With one deadline, the write and the answer share 5000 ms per pass. The elapsed time then no longer has to separate a closed connection from a silent one, because the socket state says it directly. An unexpected but complete line keeps the text it has now.

I considered closing the server earlier, when the application is about to quit, so that waiting starts learn of it sooner. I leave that out. The old process may still be saving at that moment, which I would have to check, and letting a new instance in then would weaken the very guard this class provides. Closing in the destructor keeps the present moment of release.

Tests should pin down a server that accepts one connection, closes it and stops listening: the start must end as Primary with an empty message. A server that closes every connection must still give Failed with the known text. A listener with a full queue must give Failed and keep its socket file. Finally, while one start waits on a silent server, taking the lock file from the test must succeed, which proves that the lock is released before the hand-off.

@@ -1,8 +1,12 @@
 /*
  * Decides whether this start is the one running instance for its configuration folder.
  * claimOrHandOff checks the socket path and its folder and takes a lock file. It then either
- * connects to a running instance and hands the request over as one JSON line, or clears a stale
- * socket and listens. The listening side accepts connections only from the same user, keeps at
+ * connects to a running instance, or clears a stale socket and listens. The lock is released
+ * before the request goes to the running instance as one JSON line. If that instance closes the
+ * connection without any answer, for example because it is ending, the start decides afresh, with
+ * at most kMaxHandOffAttempts hand-offs in all. An instance that is too busy to take a connection
+ * keeps its socket.
+ * The listening side accepts connections only from the same user, keeps at
  * most kMaxPendingConnections unanswered ones, and reads one line from each. It answers "ok" or
  * "refused", closes, and emits requestReceived for each accepted request.
  */
@@ -13,7 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -39,6 +43,18 @@
 // How long a start waits for another start that is deciding at the same time, in ms.
 constexpr int kLockTimeoutMs = 5000;
 
+// How long a start tries to connect while it holds the lock, in ms. It is shorter than
+// kLockTimeoutMs, so a start that waits for the lock outlasts one that meets a busy instance.
+constexpr int kConnectTimeoutMs = 2000;
+
+// How long an ending instance waits for a start that is deciding, in ms. It closes its socket
+// afterwards in any case.
+constexpr int kCloseLockTimeoutMs = 1000;
+
+// How often one start hands its request over before it gives up. Only a connection that was closed
+// without any answer leads to another attempt.
+constexpr int kMaxHandOffAttempts = 3;
+
 // Compares the kernel's credentials of the connected peer with this process's effective user; if
 // they cannot be read, the peer counts as another user.
 bool peerIsCurrentUser(const QLocalSocket &socket)
@@ -61,6 +77,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// The lock file beside the socket. Starts hold it while they decide, and an ending instance holds
+// it while it closes its server.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// What a start finds at the socket path.
+enum class Contact {
+    Connected, // an instance listens and the socket is connected to it
+    Busy,      // an instance listens, but its queue of connections stays full
+    Nobody,    // no socket, or one that a crashed instance left behind
+};
+
+Contact contactInstance(QLocalSocket &socket, const QString &socketPath)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kConnectTimeoutMs))
+        return Contact::Connected;
+    // A missing or stale socket fails at once. Only a listener with a full queue keeps the attempt
+    // pending until the time is up.
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError)
+        return Contact::Busy;
+    return Contact::Nobody;
+}
+
+// True when the other side ended the connection and sent not a single byte. handOff leaves the
+// answer in the socket, so this also holds true to the facts after it returned.
+bool closedUnanswered(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString &folder)
@@ -89,8 +139,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close(); // removes the socket file
+    if (!m_server)
+        return;
+    // A start whose connection ends here decides afresh at once. The lock makes it wait until the
+    // socket file is gone, so that close() cannot remove the new socket of that start.
+    QLockFile lock(lockPath(m_socketPath));
+    [[maybe_unused]] const bool locked = lock.tryLock(kCloseLockTimeoutMs);
+    m_server->close(); // removes the socket file
 }
 
 QString SingleInstance::defaultSocketPath()
@@ -134,22 +189,42 @@
     if (!makePrivateFolder(folder))
         return standalone(QStringLiteral("%1 is not a private folder of this user").arg(folder));
 
-    // Two starts at the same moment must not both decide that nobody runs.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    // The lock lasts until this function returns, as QLockFile releases it on destruction, so
-    // connecting, clearing a stale socket and listening form one step.
-    if (!lock.tryLock(kLockTimeoutMs))
-        return standalone(QStringLiteral("%1 stays locked").arg(lock.fileName()));
-
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // A connection within kAnswerTimeoutMs means a live instance.
-    if (socket.waitForConnected(kAnswerTimeoutMs))
-        return handOff(socket, request, message);
-    // Nobody answers: no socket, or one that a crashed instance left behind.
-    QLocalServer::removeServer(m_socketPath);
-    // A failed listen also yields Standalone, with the reason in message.
-    return listen(message) ? Outcome::Primary : Outcome::Standalone;
+    // Each pass decides afresh, as the instance that the previous pass met may be gone by now.
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        {
+            // Two starts at the same moment must not both decide that nobody runs. The lock lasts
+            // until the end of this block, so connecting, clearing a stale socket and listening
+            // form one step.
+            QLockFile lock(lockPath(m_socketPath));
+            if (!lock.tryLock(kLockTimeoutMs))
+                return standalone(QStringLiteral("%1 stays locked").arg(lock.fileName()));
+
+            const Contact contact = contactInstance(socket, m_socketPath);
+            if (contact == Contact::Nobody) {
+                QLocalServer::removeServer(m_socketPath);
+                // A failed listen also yields Standalone, with the reason in message.
+                return listen(message) ? Outcome::Primary : Outcome::Standalone;
+            }
+            if (contact == Contact::Busy) {
+                // The instance is alive, so its socket stays where it is.
+                if (message)
+                    *message = QStringLiteral("the running instance took no connection within %1 s")
+                                   .arg(kConnectTimeoutMs / 1000);
+                return Outcome::Failed;
+            }
+        }
+        // The hand-off runs without the lock: other starts can connect meanwhile, and an ending
+        // instance can take the lock to close its server.
+        QString why;
+        const Outcome outcome = handOff(socket, request, &why);
+        if (!closedUnanswered(socket) || attempt == kMaxHandOffAttempts) {
+            // The reason of an earlier pass never reaches the caller.
+            if (message && outcome == Outcome::Failed)
+                *message = why;
+            return outcome;
+        }
+    }
 }
 
 SingleInstance::Outcome SingleInstance::handOff(QLocalSocket &socket, const LaunchRequest &request,
@@ -157,22 +232,24 @@
 {
     // One compact JSON line ended by a line feed, the framing that readRequest waits for.
     socket.write(encodeLaunchRequest(request) + '\n');
-    socket.waitForBytesWritten(kAnswerTimeoutMs);
-    QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    // Reads until a line feed arrives or a wait of kAnswerTimeoutMs passes without data; the last
-    // readAll takes bytes that came with the close.
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeoutMs))
-        answer += socket.readAll();
-    answer += socket.readAll();
+    // Sending the request and waiting for the answer share one limit of kAnswerTimeoutMs.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        // A large request goes out in several parts.
+    }
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        // The bytes collect in the socket until a line feed arrives.
+    }
+    // Peeks, so that closedUnanswered can still tell an empty answer from a received one. This
+    // includes bytes that came with the close.
+    const QByteArray answer = socket.peek(socket.bytesAvailable());
     // Anything but exactly "ok\n", including an empty answer, ends as Failed.
     if (answer == kAccepted)
         return Outcome::HandedOff;
     if (message) {
         if (answer == kRefused)
             *message = QStringLiteral("the running Quillnest refused the request");
-        else if (waited.elapsed() < kAnswerTimeoutMs)
+        else if (socket.state() != QLocalSocket::ConnectedState || socket.canReadLine())
             *message = QStringLiteral("the running Quillnest closed the connection without answering");
         else
             *message = QStringLiteral("the running Quillnest did not answer within %1 s")
@@ -211,7 +288,8 @@
             socket->deleteLater();
             continue;
         }
-        // With 16 sockets still waiting, a 17th pushes out the first one in the list.
+        // With 16 sockets still waiting, a 17th pushes out the first one in the list. If that was
+        // a real start, it sees the close without an answer and connects again.
         if (m_reading.size() >= kMaxPendingConnections) {
             qCWarning(lcInstance) << "dropped the oldest silent connection to the instance socket";
             QLocalSocket *oldest = m_reading.takeFirst();
@@ -251,7 +329,8 @@
     m_reading.removeOne(socket); // answered: no longer one that could be dropped
     const std::optional<LaunchRequest> request = decodeLaunchRequest(line);
     // The answer and the close go out before requestReceived, so the waiting start can end while
-    // this window handles the request.
+    // this window handles the request. claimOrHandOff relies on this order too: it sends a request
+    // again after a close without an answer, which must mean that the request was not handled.
     socket->write(request ? kAccepted : kRefused);
     socket->flush(); // the few bytes go out now, not at the next event-loop turn
     socket->disconnectFromServer();
